In a build without the address sanitizer, the simulated firmware misses wrong writes to pool memory. A program can write just past the end of a buffer or just before its start, or write into a freed buffer that is held for reuse, and the test still passes. Reading such a freed buffer even returns its old contents.

Such a build should stop the run with a message that gives the buffer's size and where the wrong write begins, at the latest when the firmware is destroyed. Freed contents should no longer be readable there. Sanitizer builds should report as they do today.

A write into a kept buffer, or into the spare room past the size asked for, is caught today only through `ASAN_POISON_MEMORY_REGION` and `ASAN_UNPOISON_MEMORY_REGION`. When the sanitizer header is not included, the `#ifndef` branch defines both macros as expressions that discard their arguments. `TakeBuffer` and `KeepBuffer` still go through the motions in that build, but nothing is protected. I want a plain build to notice the same kinds of wrong write by its own means.

Take a request for 100 bytes, which is below `kExactBelow`, so its capacity is exactly 100. `TakeBuffer` calls `std::malloc(100)`, and a program that fills 50 `CHAR16` units and then stores a terminator writes to offsets 100 and 101. In a plain build those two bytes probably land in the allocator's rounding, and nothing is noticed. With a larger request the silence is certain: 100000 bytes get a buffer with a capacity of 131072, so a write at offset 100000 lies inside the allocation and is simply accepted.

Freed buffers are worse. `KeepBuffer` stores the pointer in `gKept` and leaves the contents as they were, so a program that reads a string after `FreePool` gets the right text until the buffer is reused. A write through the old pointer changes memory that the next request of equal capacity receives, and any symptom then appears far from its cause.

One way out is to say that only sanitizer builds count. But the plain build runs the same code, and a test that passes there despite an overrun gives false comfort. Another way is to put every buffer on its own page with a protected page after it. That costs system calls for each request, whereas the kept buffers exist precisely to avoid an allocation for each line of a long report. Fill bytes around the buffer fit the existing scheme with much less cost.

So a block from `malloc` becomes the capacity with `kGuardBytes` on each side, and the program receives the address just after the first guard. The guard is 16 bytes, and a `static_assert` ties it to a multiple of `alignof(std::max_align_t)`, so the returned address stays as aligned as `malloc`'s own. The second guard begins at the requested size and not at the capacity. For 100 bytes it is 16 bytes long, and for 100000 bytes it is the spare 31072 bytes plus 16, which is 31088. A request for 0 bytes has a capacity of 1, so its guard covers that one byte as well and any write to the buffer is found.

With the guards in place, the terminator in the 100-byte example replaces two bytes of 0xBD with zeros. `SimFreePool` finds the buffer, checks its guards and aborts, after printing that a pool buffer of 100 bytes was written past its end, first at offset 100. The write into the 100000-byte buffer gives the same message with 100000 as both the size and the offset. A write before the start is reported with a negative offset, so the byte directly in front of the buffer is offset -1.

For freed memory, `KeepBuffer` fills the whole block with 0xDD, guards included, before it enters the kept set. A late read then returns 0xDD bytes instead of the old text. A late write breaks the fill, and `TakeBuffer` checks the whole block before it hands the buffer out again. `KeptBuffer` needs the requested size for this, because the capacity alone would make the message name 131072 bytes for a buffer that the program knows as 100000.

Checking only on reuse would let a late write go unnoticed if no request of equal capacity follows, or blame a later test for it. The destructor therefore checks the kept buffers too. Up to 32 buffers can be kept and some may be picture-sized, so checking all of them each time a firmware is destroyed would repeat work on buffers that were freed long ago. A flag in `KeptBuffer` marks those freed since the last such check, and only they are examined there. The check on reuse ignores the flag and always runs.

Buffers that the program never frees also need attention. The destructor hands each entry of `Pool_` straight to `std::free` today. It now has to check the guards first, and it must free the start of the block rather than the pointer the program received, because in a plain build the two differ by 16 bytes. `KeepBuffer` has the same need when all slots are full, so both go through one release function. Anything else that put its own `malloc` memory into `Pool_` would break under this. I expect that only the allocation service does so, but that still has to be checked.

The sanitizer build should keep its reports. There `SIM_POOL_GUARDS` is 0, the guard size is 0, and the functions that set and check fills return at once. `malloc` is asked for the same number of bytes as before, and the poisoned ranges in `TakeBuffer` and `KeepBuffer` are the same. The one small difference is that the destructor now unpoisons a buffer before freeing it, which is what `KeepBuffer` already does for a buffer it cannot keep. Reading the fills of a poisoned buffer would itself trigger a report, which is another reason to switch the checks off there.

Cost matters because a plain build may also run long reports. Each free that keeps its buffer now writes the block once, and each reuse reads it once. `FirstOther` tests the first byte and then compares the range with itself shifted by one byte, so the normal case is a single `memcmp`. Only a damaged range is searched for the exact position. I prefer this to checking only the first few bytes of a freed buffer, since a late write can land anywhere in it.

The accounting must not see any of this. `PoolBytes_` still goes down by the recorded `Size`, and the guards are never added to it, so the sizes that callers read stay those the program asked for. A pointer that is not found in `Pool_` still increments `BadFrees_` and returns `EFI_INVALID_PARAMETER` before any guard is looked at, which matters because such a pointer may have no guards around it.

On the first mismatch the run aborts rather than returning a status. An error from `FreePool` could be ignored by the program, and a counter would need every test to ask for it. Because the abort comes at the free, at the reuse or in the destructor, the message cannot name the line that did the writing, but the size and offset usually narrow it down.

Tests for this belong in a build without the sanitizer, as death tests that match the message. They should cover a write at offset 100 of a 100-byte buffer, a write at offset 100000 of a 100000-byte buffer, a write at offset -1, and a write after `FreePool` that is found by the destructor and also by the next request of the same size. One more should destroy a firmware with a damaged buffer still outstanding. An ordinary test should fill buffers of 0, 100, 65536 and 100000 bytes exactly, free them and request them again, to show that correct use never aborts.

@@ -5,9 +5,10 @@
  * armed failure before any argument is checked. It then works on the firmware's public state: pool
  * buffers, installed protocols, variables, keys, watchdog and console text. Freed pool memory is
  * recycled through a small set of kept buffers that outlive any one firmware, and each firmware
- * hands its record containers' capacity to the next through spare globals. The legacy BIOS area is
- * mapped once per process and is zeroed by the next constructor only after someone has asked for
- * it.
+ * hands its record containers' capacity to the next through spare globals. A build without the
+ * address sanitizer surrounds pool buffers with fill bytes and fills the freed ones, and a write
+ * that disturbs the fill aborts the run. The legacy BIOS area is mapped once per process and is
+ * zeroed by the next constructor only after someone has asked for it.
  */
 #include "sim/SimFirmware.h"
 
@@ -25,9 +26,14 @@
 #ifndef ASAN_POISON_MEMORY_REGION
 #define ASAN_POISON_MEMORY_REGION(Start, Bytes) ((void)(Start), (void)(Bytes))
 #define ASAN_UNPOISON_MEMORY_REGION(Start, Bytes) ((void)(Start), (void)(Bytes))
+// Poisoning does nothing in this build, so pool memory is watched through fill bytes.
+#define SIM_POOL_GUARDS 1
+#else
+#define SIM_POOL_GUARDS 0
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,18 +125,36 @@
 // lines does not cost an allocation each. Large buffers are kept by the power of two they round up
 // to, so that pictures of many sizes reuse them too rather than each mapping fresh pages; the room
 // past the size asked for stays poisoned, as is a kept buffer, so the address sanitizer still
-// catches a write past the end or a use after FreePool.
+// catches a write past the end or a use after FreePool. Without the sanitizer, the same bytes hold
+// a fill that is checked later.
 struct KeptBuffer {
-  // The size the buffer was allocated at, as CapacityFor gives it; TakeBuffer reuses a buffer only
+  // The room between the buffer's guards, as CapacityFor gives it; TakeBuffer reuses a buffer only
   // for a request of equal capacity.
   UINTN Capacity;
+  // The address the program was given, not the start of the block.
   VOID *Memory;
+  // The size the program last asked for, so that a message can name the buffer as the program
+  // knows it.
+  UINTN Size;
+  // Set when the buffer is freed and cleared once CheckKept has looked at it.
+  bool Unchecked;
 };
 // At most this many freed buffers are kept; KeepBuffer frees any beyond them.
 constexpr size_t kMostKept = 32;
 // Requests below this get a buffer of exactly their size; from here up they round up to a power of
 // two.
 constexpr UINTN kExactBelow = 64 * 1024;
+// Without the address sanitizer, each buffer lies between two guards of known bytes, and a kept
+// buffer is filled throughout. Under the sanitizer there are no guards and no checks of them.
+constexpr bool kPoolGuards = SIM_POOL_GUARDS != 0;
+// The guard before a buffer, and the least there is after it; a multiple of malloc's alignment, so
+// that the address given out is aligned as malloc's own is.
+constexpr UINTN kGuardBytes = kPoolGuards ? 16 : 0;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+// Unlike each other and unlike the 0xA5 of a new buffer, so that a debugger's view tells them
+// apart.
+constexpr UINT8 kGuardFill = 0xBD;
+constexpr UINT8 kFreedFill = 0xDD;
 KeptBuffer gKept[kMostKept];
 size_t gKeptCount = 0;
 
@@ -143,34 +167,109 @@
   return Capacity;
 }
 
+// A block is what malloc gives: Capacity bytes with a guard on each side. The program is given the
+// address kGuardBytes into it.
+constexpr UINTN BlockBytes(UINTN Capacity) { return kGuardBytes + Capacity + kGuardBytes; }
+
+// The offset of the first of Bytes bytes that is not Fill, or Bytes when all of them are; Bytes
+// must not be 0. When the first byte is Fill and the range equals itself one byte on, every byte is
+// Fill, so an undisturbed range costs one memcmp.
+UINTN FirstOther(const UINT8 *Start, UINT8 Fill, UINTN Bytes) {
+  if (Start[0] == Fill && std::memcmp(Start, Start + 1, Bytes - 1) == 0) return Bytes;
+  return (UINTN)(std::find_if(Start, Start + Bytes, [Fill](UINT8 Held) { return Held != Fill; }) - Start);
+}
+
+// Offset counts from the address the program was given, so it is negative before the start.
+[[noreturn]] void StopForMisuse(const char *What, UINTN Size, long long Offset) {
+  std::fprintf(stderr, "sim: a pool buffer of %llu bytes was written %s, first at offset %lld\n",
+               (unsigned long long)Size, What, Offset);
+  std::abort();
+}
+
+// The guard after the buffer starts at Size, not at the capacity: 100000 bytes asked of a
+// 131072-byte buffer are followed by 31072 + 16 guard bytes.
+void SetGuards(UINT8 *Memory, UINTN Size) {
+  if (!kPoolGuards) return;
+  std::memset(Memory - kGuardBytes, kGuardFill, kGuardBytes);
+  std::memset(Memory + Size, kGuardFill, CapacityFor(Size) - Size + kGuardBytes);
+}
+
+// Aborts when a byte of either guard of a buffer given out has changed.
+void CheckGuards(const VOID *Memory, UINTN Size) {
+  if (!kPoolGuards) return;
+  const UINT8 *Start = (const UINT8 *)Memory;
+  UINTN Before = FirstOther(Start - kGuardBytes, kGuardFill, kGuardBytes);
+  if (Before != kGuardBytes) {
+    StopForMisuse("before its start", Size, (long long)Before - (long long)kGuardBytes);
+  }
+  UINTN Room = CapacityFor(Size) - Size + kGuardBytes;
+  UINTN Past = FirstOther(Start + Size, kGuardFill, Room);
+  if (Past != Room) StopForMisuse("past its end", Size, (long long)(Size + Past));
+}
+
+// Aborts when any byte of a kept buffer's block has changed since KeepBuffer filled it.
+void CheckFreed(const KeptBuffer &Kept) {
+  if (!kPoolGuards) return;
+  UINTN Bytes = BlockBytes(Kept.Capacity);
+  UINTN Changed = FirstOther((const UINT8 *)Kept.Memory - kGuardBytes, kFreedFill, Bytes);
+  if (Changed != Bytes) {
+    StopForMisuse("after FreePool", Kept.Size, (long long)Changed - (long long)kGuardBytes);
+  }
+}
+
 // Searches the kept buffers from the newest down, takes the first of equal capacity and fills its
 // slot with the last kept entry, otherwise mallocs; only Size bytes are unpoisoned, so 100000
-// asked of a 131072-byte buffer leaves the last 31072 poisoned.
+// asked of a 131072-byte buffer leaves the last 31072 poisoned. A kept buffer is checked before it
+// is given out again.
 VOID *TakeBuffer(UINTN Size) {
   UINTN Capacity = CapacityFor(Size);
-  VOID *Memory = nullptr;
+  UINT8 *Memory = nullptr;
   for (size_t Index = gKeptCount; Index-- > 0 && Memory == nullptr;) {
     if (gKept[Index].Capacity != Capacity) continue;
-    Memory = gKept[Index].Memory;
+    CheckFreed(gKept[Index]);
+    Memory = (UINT8 *)gKept[Index].Memory;
     gKept[Index] = gKept[--gKeptCount];
   }
-  if (Memory == nullptr) Memory = std::malloc(Capacity);
-  if (Memory == nullptr) return nullptr;
+  if (Memory == nullptr) {
+    UINT8 *Block = (UINT8 *)std::malloc(BlockBytes(Capacity));
+    if (Block == nullptr) return nullptr;
+    Memory = Block + kGuardBytes;
+  }
   ASAN_UNPOISON_MEMORY_REGION(Memory, Size);
-  ASAN_POISON_MEMORY_REGION((UINT8 *)Memory + Size, Capacity - Size);
+  ASAN_POISON_MEMORY_REGION(Memory + Size, Capacity - Size);
+  SetGuards(Memory, Size);
   return Memory;
 }
 
+// Gives a buffer back to malloc, by the start of its block rather than the address given out.
+void ReleaseBuffer(VOID *Memory, UINTN Size) {
+  ASAN_UNPOISON_MEMORY_REGION(Memory, CapacityFor(Size));
+  std::free((UINT8 *)Memory - kGuardBytes);
+}
+
 // Size is the size the buffer was handed out with, so CapacityFor recomputes the capacity it was
-// allocated at; when all kept slots are full, the buffer is unpoisoned and freed instead.
+// allocated at; when all kept slots are full, the buffer is released instead. Without the
+// sanitizer the whole block is filled, so that the old contents cannot be read by mistake and a
+// later write shows.
 void KeepBuffer(VOID *Memory, UINTN Size) {
   if (gKeptCount == kMostKept) {
-    ASAN_UNPOISON_MEMORY_REGION(Memory, CapacityFor(Size));
-    std::free(Memory);
+    ReleaseBuffer(Memory, Size);
     return;
   }
-  ASAN_POISON_MEMORY_REGION(Memory, CapacityFor(Size));
-  gKept[gKeptCount++] = KeptBuffer{CapacityFor(Size), Memory};
+  UINTN Capacity = CapacityFor(Size);
+  if (kPoolGuards) std::memset((UINT8 *)Memory - kGuardBytes, kFreedFill, BlockBytes(Capacity));
+  ASAN_POISON_MEMORY_REGION(Memory, Capacity);
+  gKept[gKeptCount++] = KeptBuffer{Capacity, Memory, Size, true};
+}
+
+// Checks the kept buffers freed since the last call, so that a write after FreePool stops the run
+// that made it; older ones were checked then, and TakeBuffer checks them again on reuse.
+void CheckKept() {
+  for (size_t Index = 0; Index < gKeptCount; Index++) {
+    if (!gKept[Index].Unchecked) continue;
+    CheckFreed(gKept[Index]);
+    gKept[Index].Unchecked = false;
+  }
 }
 
 // Each request's size is recorded before anything else, even one that then fails or is refused;
@@ -196,7 +295,8 @@
 // Looks the pointer up among buffers given out, newest first; a pointer never given out, freed
 // twice, or null is never found, counts in BadFrees and answers Invalid Parameter. A freed buffer
 // goes back to the kept set poisoned, so a later use through the old pointer is caught under the
-// address sanitizer.
+// address sanitizer. Without the sanitizer, a buffer written outside its bounds aborts the run
+// here, and a kept buffer is filled so that a later write to it is found.
 EFI_STATUS EFIAPI SimFreePool(VOID *Buffer) {
   SimFirmware &Firmware = SimFirmware::Current();
   EFI_STATUS Status;
@@ -208,6 +308,7 @@
     return EFI_INVALID_PARAMETER;
   }
   UINTN Size = Found->Size;
+  CheckGuards(Buffer, Size);
   Firmware.PoolBytes_ -= Size;
   // std::next(Found).base() is the forward iterator to the same element the reverse iterator
   // names.
@@ -397,11 +498,16 @@
   gBiosAreaWritten = false;
 }
 
-// Outstanding pool buffers are freed outright rather than kept. The globals are cleared only while
-// they still name this firmware's tables, and the current pointer only while it is this one, so
-// destroying an older firmware leaves a newer one untouched.
+// Outstanding pool buffers have their guards checked and are freed outright rather than kept; then
+// the buffers freed since the last such check are searched for writes after FreePool. The globals
+// are cleared only while they still name this firmware's tables, and the current pointer only while
+// it is this one, so destroying an older firmware leaves a newer one untouched.
 SimFirmware::~SimFirmware() {
-  for (const PoolBuffer &Given : Pool_) std::free(Given.Memory);
+  for (const PoolBuffer &Given : Pool_) {
+    CheckGuards(Given.Memory, Given.Size);
+    ReleaseBuffer(Given.Memory, Given.Size);
+  }
+  CheckKept();
   TakeRoom(gSpareConsoleText, ConsoleText_);
   TakeRoom(gSpareConsoleWriteEnds, ConsoleWriteEnds_);
   TakeRoom(gSpareOfferedText, OfferedText_);
